The name index believes some folder listings that may lack names, so a file on disk can be reported as missing.

This happens when the system breaks off a listing with an error, when another program changes the folder while it is read or just before, and when the file system stores times more coarsely than the clock, for instance in whole seconds.

Treat a broken-off listing as an unreadable folder, and do not rely on the other doubtful ones for later lookups. Extra reads in these cases are fine. Folders whose latest change is our own must stay cheap.

`Find` answers from memory when a folder is settled and its device, inode and modification time match the stat it is given. The two possible mistakes are not equally bad. A remembered name that is gone is discovered as soon as someone uses it, but a name that exists and is not remembered makes the caller conclude that there is no such file. The question is therefore where `Read` and `Find` mark a listing as good although it may be short. I find four such places, and they share one cause: the code assumes more about the listing or its time than it has checked.

The first is the loop over `readdir`. It stops at the first null pointer, and `readdir` returns null both at the end of the folder and on an error. Only `errno` tells the two apart, and it has to be zeroed before the call. Today an I/O error after 40 of 100 entries leaves 40 names, `Read` returns true, and the folder can even become settled. The other 60 names are then missing until the folder's time changes or the entry is dropped.

The second is the comparison `Before(now.st_mtim, tick)`. It assumes that a change made in the current tick is stamped with exactly that tick. This holds on a file system that stores nanoseconds, but others cut the time down to a step of their own, which may be 100 ns, one second, or two seconds on FAT. The stored time then lies before the tick although the step is still running, and a later change in the same step gets the same stored time.

Take a file system with whole seconds and a folder changed at 10.300 s, so its time is 10.000 s. `Read` runs in the tick of 10.304 s. Today `Before` compares 10.000 with 10.304, says yes, and the folder is settled. Another program adds `Notes` at 10.700 s, and the time is still 10.000 s. The next `Find` for `notes` sees a matching, settled folder, does not read it, and returns `std::nullopt`. If the folder sees no further change, that answer stays wrong.

The file system's step has to come from somewhere. `stat` does not report it, and a table of file system types would need upkeep and would be wrong for network mounts. The stamp itself gives a usable upper bound, because a time cut to 100 ns ends in two zeros and a time cut to seconds has no nanoseconds at all. `EndOf` therefore takes the largest power of ten that divides the nanoseconds as the step. For a whole second it assumes one second, or two when the second is even, since two-second stamps are even.

With `EndOf`, the folder stamped 10.000 s ends at 12.000 s. Read in the tick of 10.304 s it is not settled, so the next `Find` reads it again and finds `Notes`. Once a read happens at 12.000 s or later, the folder is settled and stays cheap. A time of 10.004000100 s, cut from a tick of 10.004000123 s, ends at 10.004000200 s, so that folder is correctly still young, whereas today it counts as settled. On a nanosecond file system a stamp such as 10.004000123 s ends one nanosecond later, which is the same test as today's strict comparison.

A fine-grained file system will now and then produce a stamp with trailing zeros by chance. The guess is then too large, and the folder is read a few more times than necessary. That error is in the harmless direction, and it ends when the assumed step has passed, after two seconds at most. The addition needs one carry, because a stamp such as 10.9 s plus its step of 0.1 s reaches a full second. The sum cannot go beyond that, since the step divides both the nanoseconds and the second.

The third place is a change during the read. `Read` takes the time before the names, so the next `Find` does notice the change, but the present call still answers from a listing that may be torn. POSIX leaves open whether an entry added or removed during the listing is returned, and a file renamed at that moment can probably be missed under both names. I therefore take the time again after the names. If it has moved, I rewind the stream and list once more, with a fresh tick and a fresh time.

This repetition needs a limit, because a busy folder could otherwise hold up `Find` without end. I settle on three passes. If the folder still does not keep still, the last listing answers this one call, since it is the best information available, but no time is recorded for it and it is not settled. I leave the time empty on purpose. Keeping the earlier time would let the exemption for our own changes in `Find` declare the torn listing settled after all.

That exemption is the fourth place. `ours` is worked out before `Read` runs, by comparing the remembered time with `now`, and it then forces `settled` to true. If another program changes the folder between the caller's stat and the read, `Read` records the newer time, yet the folder is still declared settled on the strength of a change that is no longer the latest one. Comparing with `now` once more after the read closes this. When nothing intervened the times agree, and a run that creates files one after another keeps the benefit the comment describes.

I considered dropping the exemption on file systems with coarse times, because another program could add a name in the same second as our own change. That would make a run that creates many files read the folder again for each lookup, which is exactly what the exemption exists to avoid. The class already accepts a gap of this kind around our own changes, so I leave it alone. It does last as long as the file system's step there, not just a clock tick.

For an error in the middle of a listing I return false from `Read`, and `Find` then forgets the folder and returns nothing, as it already does for a folder that cannot be opened. The alternative is to keep the partial names and answer from them when they contain the name. But a partial list cannot tell whether an exact spelling comes later, so it might offer `README` where `ReadMe` exists. One rule for every unreadable folder is easier to rely on. It does mean that a name read before the error is no longer returned, and callers should know that.

The interface and the remembered fields can stay as they are, because `settled`, `modified` and `ours` are enough to express all this. `scans_` still goes up once per call of `Read`, however many passes it takes. The listing loop becomes a small template, so that it can fill the folder's own set without naming that private type outside the class. It zeroes `errno` before each `readdir`, since inserting a name may allocate memory and disturb it.

A test can pin down the coarse times without a special file system. It sets the folder's time to the current even second with `utimensat`, calls `Find`, adds a file, restores the same time and calls `Find` again with a fresh stat. The file must be found, whereas the present code misses it. The test should start early in an even second, so that the step does not run out midway. A second check sets the time well into the past and expects two lookups to raise `Scans` by one. Errors from `readdir` and changes during a listing are hard to provoke reliably, so I would check those paths by reading the code.

@@ -4,6 +4,11 @@
  * chooses among the names that fold alike. Remember bounds the map by dropping the less recently
  * used half. Change objects and AddEmpty enter our own mkdirs and removals, so folders we change
  * are not read again.
+ *
+ * A name that stands on disk but is missing from a listing does harm. So a listing is believed later only
+ * when the system gave the names up to the end, the folder's time stayed the same meanwhile, and no
+ * further change can get that same time from the file system. The last condition is waived where the
+ * latest change was our own.
  */
 #include "platform/name_index_posix.h"
 
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
 #include <memory>
@@ -28,6 +34,53 @@
 
 bool Before(const timespec& left, const timespec& right) {
   return left.tv_sec != right.tv_sec ? left.tv_sec < right.tv_sec : left.tv_nsec < right.tv_nsec;
+}
+
+/// So many times at most is a folder listed in one read while other programs keep changing it.
+constexpr int kMostPasses = 3;
+
+/// The first moment at which a change can no longer get the time `stamp`. File systems cut times down to a
+/// step of their own, and the zeros at the end of a time tell how large that step can be: nanoseconds
+/// that end in two zeros may come from a step of 100 ns, a whole second from a step of one second, or of
+/// two if the second is even. A finer file system shows such zeros by chance now and then; the folder is
+/// then read more often than it need be, but no name is lost.
+timespec EndOf(const timespec& stamp) {
+  using Nanoseconds = decltype(timespec::tv_nsec);
+  constexpr Nanoseconds kSecond = 1'000'000'000;
+  timespec end = stamp;
+  if (stamp.tv_nsec == 0) {
+    end.tv_sec += stamp.tv_sec % 2 == 0 ? 2 : 1;
+    return end;
+  }
+  Nanoseconds step = 1;
+  while (stamp.tv_nsec % (step * 10) == 0) step *= 10;
+  end.tv_nsec += step;
+  // The step divides the second as well, so the sum can reach a full second but not pass it.
+  if (end.tv_nsec == kSecond) {
+    ++end.tv_sec;
+    end.tv_nsec = 0;
+  }
+  return end;
+}
+
+/// Whether each change after the tick `read` gives a folder another time than `modified`. A folder with the
+/// time 10.004 s that is read in the tick of 10.004 s is not settled; neither is one with the time
+/// 10.000 s before 12.000 s, since its file system may count in steps of two seconds.
+bool Settled(const timespec& modified, const timespec& read) {
+  return !Before(read, EndOf(modified));
+}
+
+/// Adds the names that the stream still holds; false when the system broke off before the end.
+template <typename Names>
+bool ListNames(DIR* entries, Names& names) {
+  while (true) {
+    // Only errno tells an error from the end, and adding a name may have set it.
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else has this folder stream.
+    const dirent* entry = ::readdir(entries);
+    if (entry == nullptr) return errno == 0;
+    names.emplace(entry->d_name);
+  }
 }
 
 /// The clock from which the system takes modification times: it moves in ticks of a few milliseconds.
@@ -65,13 +118,13 @@
     // time.
     const bool ours = contents.ours && contents.Matches(now);
     if (!Read(std::string(folder), contents)) {
-      // A folder that cannot be read is forgotten, not kept with an empty set of names.
+      // A folder that cannot be read to its end is forgotten, not kept with none or some of its names.
       folders_.erase(folders_.find(folder));
       return std::nullopt;
     }
-    // A folder that was settled stays so, and one whose only change since the last read was ours
-    // becomes settled even when Read found it young.
-    contents.settled = contents.settled || ours;
+    // A folder whose latest change was ours becomes settled even when Read found it young. If Read met
+    // another time than `now`, another program came in between, and the latest change is not ours.
+    contents.settled = contents.settled || (ours && contents.Matches(now));
     contents.ours = false;
   }
   std::optional<std::string_view> found;
@@ -122,26 +175,34 @@
 
 bool NameIndex::Read(const std::string& path, Folder& folder) {
   ++scans_;
-  folder.names.clear();
-  const timespec tick = Tick();
   Descriptor opened(::openat(root_, path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat now = {};
-  // The time is taken before the names: what comes in between is then read again.
-  if (!opened || ::fstat(opened.Get(), &now) != 0) return false;
+  if (!opened) return false;
   // fdopendir takes over the descriptor, so `opened` gives it up only after that succeeded;
   // closedir then closes it once.
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(opened.Get()), &::closedir);
   if (entries == nullptr) return false;
   opened.Release();
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else has this folder stream.
-  while (const dirent* entry = ::readdir(entries.get())) folder.names.emplace(entry->d_name);
-  folder.device = now.st_dev;
-  folder.inode = now.st_ino;
-  folder.modified = now.st_mtim;
-  // A folder modified at 10.004 s and read in the tick of 10.004 s is not settled and is read
-  // again on the next Find; one modified at 10.000 s is settled.
-  folder.settled = Before(now.st_mtim, tick);
-  return true;
+  const int number = ::dirfd(entries.get());
+  for (int pass = 1;; ++pass) {
+    folder.names.clear();
+    // The tick and the time are taken before the names: a change that comes in between either moves
+    // the time, which `after` shows, or falls into a step that leaves the folder unsettled.
+    const timespec tick = Tick();
+    struct stat before = {};
+    if (::fstat(number, &before) != 0) return false;
+    if (!ListNames(entries.get(), folder.names)) return false;
+    struct stat after = {};
+    if (::fstat(number, &after) != 0) return false;
+    const bool steady = Same(before.st_mtim, after.st_mtim);
+    folder.device = before.st_dev;
+    folder.inode = before.st_ino;
+    // A listing during which the folder changed may lack names that were there all the time. After
+    // the last pass it serves the present Find, but without a time, so that the next one reads again.
+    folder.modified = steady ? before.st_mtim : timespec{};
+    folder.settled = steady && Settled(before.st_mtim, tick);
+    if (steady || pass == kMostPasses) return true;
+    ::rewinddir(entries.get());
+  }
 }
 
 bool NameIndex::StatFolder(std::string_view folder, struct stat& now) const {
